The Zierpokal page returns to the call for entries when it is given a phase later than 2, the phase in which applications are over. Readers would then be invited to apply after the deadline. A later phase should keep showing the closing notice, while phases 1 and 2 stay as they are.

`zierpokalContent` picks the page's steps with `phase == 2 ? phaseOver(link) : callForEntries(link)`. Exactly one value leads to the closing notice, and the comment above the function says outright that 0 and 3 show the call for entries. The header documents 1 as the call for entries and 2 as the application phase being over, so the numbers follow the course of time. A value above 2 can then only mean a moment after the closing, yet the equality test treats it like the time before the deadline.

With `phase` 3 the present line evaluates `3 == 2` as false and returns `callForEntries(link)`, so the page asks for applications that can no longer be made. With the comparison `phase >= 2` the same input returns `phaseOver(link)`. Phase 2 gives the closing notice under both conditions, and phase 1 gives the call for entries under both. The information page passes the result of `zierpokalPhase` for the local date, which probably yields just the two documented values, so I expect no visible difference there today. The weakness matters as soon as a further phase is introduced.

I considered turning the test round to `phase == 1` and letting everything else be over. That would also cover 3, but it would switch 0 to the closing notice, although a value below 1 reads most naturally as a time before the closing. Rejecting unknown values would be harsher than an information page needs. An ordered comparison fits the meaning of the numbers and leaves 0 with the result it has now. I put it into a small helper, `deadlineHasPassed`, so that the reason for the ordering stands next to the condition.

The comment above `zierpokalContent` has to change as well, because its statement about 3 becomes false. The caller still has to map the date to the phase, so that part stays. A test should pin down that phases 2 and 3 yield the same steps, and that phases 0 and 1 both yield the call for entries. Checking 2 and 3 together catches a return to the equality test, and checking 1 guards the boundary from below.

@@ -61,10 +61,19 @@
     };
 }
 
+// The phases count forward in time, and 2 is the first one after the deadline. Any later phase
+// lies after the deadline too, so the call for entries must not come back there.
+constexpr bool deadlineHasPassed(int phase)
+{
+    constexpr int firstPhaseAfterDeadline = 2;
+    return phase >= firstPhaseAfterDeadline;
+}
+
 } // namespace
 
-// Only phase 2 selects the closing notice. Every other value, 0 or 3 included, shows the call for
-// entries, so the caller has to map the date to the phase.
+// Phase 2 and every later one select the closing notice. Phase 1 shows the call for entries, and
+// so does any smaller value. Nothing here knows the date, so the caller has to map it to the
+// phase.
 InfoPageContent zierpokalContent(const AppSettings& settings, int phase)
 {
     // Made once and copied into whichever list is built. Icon and target scene keep the defaults
@@ -78,7 +87,7 @@
                        .subtitle = "für Engagement gegen Lebensmittelverschwendung",
                        .iconName = "zierpokal",
                        .gapAfter = 0.0f},
-        .steps = phase == 2 ? phaseOver(link) : callForEntries(link),
+        .steps = deadlineHasPassed(phase) ? phaseOver(link) : callForEntries(link),
     };
 }
 
